The configuration tests check only the failure kind when VORMAK.CFG cannot be read. The report also gives the address of the point that raised the failure. That address can change today, for example from the past-end address to the read address, without a test noticing. Each case of a stopped read should also require the right address, and a byte 26 at the start of the file or of line 4 should be covered. The tests should also establish that, of all known failure addresses, only those for opening the user file and creating the bulletin get the UTF-16 explanation.

A run that stops reports two things: a message that follows from the failure kind, and an address of the form "SSSS:OOOO" that follows from the site. The tests for a bad configuration check only the first. `readConfigFailure` catches the `RunFailure`, returns `failure->code()` and drops the rest, so neither table that relies on it can say anything about the site.

That matters because the kind alone does not identify the point of failure. In the host refusal table, EIO on `kOpenAt` and EIO on `kRead` both expect `kDeviceIoError`, and EAGAIN on either call expects `kPermissionDenied`. The present checks therefore cannot tell an open failure from a read failure. The address is the one part of the report that separates them, and it is the part left unchecked.

The configuration has its own sites: `sites::kConfigOpen` at 1A2B:0014, `sites::kConfigRead` at 1A2B:003C and `sites::kConfigPastEnd` at 1A2B:0052. `kConfigOpen` also names `kFileNotFound` as the kind for a host error that the table of errors does not list. The existing EINVAL row on `kOpenAt` expects exactly that kind, which is good evidence that a refused open is raised at `kConfigOpen`.

The helper has a second awkwardness. When the read does not stop the run, it records a failure and then has to return something, so it returns `kIllegalFunctionCall`. The caller compares that invented value with the expected kind and reports a second, misleading mismatch. A helper that does the checking itself needs no such value.

I replace it with `expectConfigFailure`, which takes the disk, the expected kind and the expected site. It asserts that there is a failure, and then checks the code and the address. Because the function returns void, `ASSERT_TRUE` is allowed there, and it ends the helper before an empty optional is dereferenced. The message "readConfig did not stop the run" stays.

The obvious alternative is to return the whole `RunFailure` and let each loop compare its parts. That keeps the problem of what to return when nothing was raised, and it repeats two comparisons in both loops. Comparing `FailureSite` values directly is not possible either, since the struct has no equality operator. `failureAddress` gives the text that the operator reads, the test of the UTF-16 explanation already compares sites that way, and a mismatch prints as two readable addresses.

Each table gets a `site` column beside `code`. In the first table, the missing file, the directory, the FIFO and the link to /dev/zero belong to `kConfigOpen`. A file that is not plain is refused without being opened for reading, so no read can come first. The cases that run out of lines belong to `kConfigPastEnd`. In the second table, the `kOpenAt` rows expect `kConfigOpen` and the `kRead` rows expect `kConfigRead`.

Take the "three lines" case, with contents "a\r\nb\r\nc\r\n". Today the helper returns `kInputPastEndOfFile` and the comparison passes whichever site raised it. With the new helper the address must also be 1A2B:0052. If the reader raised the same kind at `kConfigRead`, the old check would still pass, while the new one would show 1A2B:003C against 1A2B:0052.

For the host refusals, take `kRead` with EIO. The present check asks for `kDeviceIoError` and would accept that kind raised at the open site. The new check also asks for 1A2B:003C, so the row now distinguishes a failed read from the `kOpenAt` row with the same errno.

I also add two contents for byte 26. The existing case puts it inside line 2 and expects the input to end there, although CR LF pairs follow. The boundaries are worth pinning too: byte 26 as the very first byte, with four lines after it, and byte 26 at the start of line 4, after three complete lines. If byte 26 ends the input, the first leaves nothing to read and the second leaves the same three lines as the "three lines" case. Both should therefore stop with `kInputPastEndOfFile` at `kConfigPastEnd`.

The site also decides what `explainedByConfig` tells the operator, so that is the other place where it needs a firmer check. The existing test picks some sites by hand. I add a test that goes through `sites::kAll`, and for each site through the three kinds that the existing test expects to be explained: `kBadFileName`, `kPathNotFound` and `kFileNotFound`. For a UTF-16 configuration, only `kUserFileOpen` and `kBulletinCreate` may change the words, because those are where the names built from the configuration are first used. At every site the code and the address must survive. Walking the full list means that a site added to it later is checked without anyone remembering to extend a table.

In that test I compare the path with "VORMAK.CFG" or the original path, and for the reason I check only whether it differs from the original. The exact sentence about saving as plain text is already required by the existing test, and repeating it would mean two places to change when the wording does. The same loop passes a default `Config`, whose `savedAsUtf16` is false, and requires both the path and the reason to stay as they were. A hint that ignored the flag would fail there.

One expectation rests on an inference. That a site such as `kBulletinClose` keeps its words follows from the stated rule that only a failure caused by the configured names is explained, but the implementation of `explainedByConfig` probably compares against the two opening sites and still has to be checked on that point. The same holds for the reader raising the end of input at `kConfigPastEnd`; the name of the site says as much.

For messages, both loops now use `SCOPED_TRACE`, with the case name in one and the errno in the other. Streaming the name onto a single `EXPECT_EQ` no longer works once the checks sit inside a helper, and the trace labels all of its assertions at once. No check is loosened: every kind expected before is still expected, and the production code needs no change.

@@ -25,12 +25,15 @@
   return readConfig(input);
 }
 
-FailureCode readConfigFailure(Disk& disk) {
+// Checks that reading VORMAK.CFG on `disk` stops the run with a failure of
+// this kind, raised at this site. The report shows the operator both: the
+// kind as its message, and the site as its address.
+void expectConfigFailure(Disk& disk, FailureCode code, FailureSite site) {
   const std::optional<RunFailure> failure =
       failureOf([&] { readConfigOn(disk); });
-  if (failure) return failure->code();
-  ADD_FAILURE() << "readConfig did not stop the run";
-  return FailureCode::kIllegalFunctionCall;
+  ASSERT_TRUE(failure.has_value()) << "readConfig did not stop the run";
+  EXPECT_EQ(failure->code(), code);
+  EXPECT_EQ(failureAddress(failure->site()), failureAddress(site));
 }
 
 }  // namespace
@@ -59,26 +62,33 @@
     const char* contents;  // nullptr when made by `make`, or no file at all
     Make make;
     FailureCode code;
-  } kCases[] = {
-      {"missing", nullptr, nullptr, FailureCode::kFileNotFound},
-      {"empty", "", nullptr, FailureCode::kInputPastEndOfFile},
+    FailureSite site;
+  } kCases[] = {
+      {"missing", nullptr, nullptr, FailureCode::kFileNotFound,
+       sites::kConfigOpen},
+      {"empty", "", nullptr, FailureCode::kInputPastEndOfFile,
+       sites::kConfigPastEnd},
       {"three lines", "a\r\nb\r\nc\r\n", nullptr,
-       FailureCode::kInputPastEndOfFile},
+       FailureCode::kInputPastEndOfFile, sites::kConfigPastEnd},
       {"line feeds only", "a\nb\nc\nd\n", nullptr,
-       FailureCode::kInputPastEndOfFile},
+       FailureCode::kInputPastEndOfFile, sites::kConfigPastEnd},
+      {"byte 26 first", "\x1a\r\na\r\nb\r\nc\r\nd\r\n", nullptr,
+       FailureCode::kInputPastEndOfFile, sites::kConfigPastEnd},
       {"byte 26 in line 2", "a\r\nb\x1a\r\nc\r\nd\r\n", nullptr,
-       FailureCode::kInputPastEndOfFile},
+       FailureCode::kInputPastEndOfFile, sites::kConfigPastEnd},
+      {"byte 26 at the start of line 4", "a\r\nb\r\nc\r\n\x1a\r\nd\r\n",
+       nullptr, FailureCode::kInputPastEndOfFile, sites::kConfigPastEnd},
       {"a directory", nullptr,
        [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; },
-       FailureCode::kPathFileAccessError},
+       FailureCode::kPathFileAccessError, sites::kConfigOpen},
       {"FIFO", nullptr,
        [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; },
-       FailureCode::kPathFileAccessError},
+       FailureCode::kPathFileAccessError, sites::kConfigOpen},
       {"link to /dev/zero", nullptr,
        [](const std::string& path) {
          return symlink("/dev/zero", path.c_str()) == 0;
        },
-       FailureCode::kPathFileAccessError},
+       FailureCode::kPathFileAccessError, sites::kConfigOpen},
   };
   for (const auto& c : kCases) {
     TempDir dir;
@@ -88,7 +98,8 @@
     }
     InDirectory here(dir.path());
     PosixDisk disk;
-    EXPECT_EQ(readConfigFailure(disk), c.code) << c.name;
+    SCOPED_TRACE(c.name);
+    expectConfigFailure(disk, c.code, c.site);
   }
 }
 
@@ -97,13 +108,20 @@
     FaultyDisk::Call call;
     int err;
     FailureCode code;
-  } kCases[] = {
-      {FaultyDisk::Call::kOpenAt, EACCES, FailureCode::kPathFileAccessError},
-      {FaultyDisk::Call::kOpenAt, EAGAIN, FailureCode::kPermissionDenied},
-      {FaultyDisk::Call::kOpenAt, EIO, FailureCode::kDeviceIoError},
-      {FaultyDisk::Call::kOpenAt, EINVAL, FailureCode::kFileNotFound},
-      {FaultyDisk::Call::kRead, EIO, FailureCode::kDeviceIoError},
-      {FaultyDisk::Call::kRead, EAGAIN, FailureCode::kPermissionDenied},
+    FailureSite site;
+  } kCases[] = {
+      {FaultyDisk::Call::kOpenAt, EACCES, FailureCode::kPathFileAccessError,
+       sites::kConfigOpen},
+      {FaultyDisk::Call::kOpenAt, EAGAIN, FailureCode::kPermissionDenied,
+       sites::kConfigOpen},
+      {FaultyDisk::Call::kOpenAt, EIO, FailureCode::kDeviceIoError,
+       sites::kConfigOpen},
+      {FaultyDisk::Call::kOpenAt, EINVAL, FailureCode::kFileNotFound,
+       sites::kConfigOpen},
+      {FaultyDisk::Call::kRead, EIO, FailureCode::kDeviceIoError,
+       sites::kConfigRead},
+      {FaultyDisk::Call::kRead, EAGAIN, FailureCode::kPermissionDenied,
+       sites::kConfigRead},
   };
   TempDir dir;
   dir.write("VORMAK.CFG", "a\r\nb\r\nc\r\nd\r\n");
@@ -112,7 +130,8 @@
   for (const auto& c : kCases) {
     FaultyDisk disk(posix);
     disk.failEvery(c.call, c.err);
-    EXPECT_EQ(readConfigFailure(disk), c.code) << c.err;
+    SCOPED_TRACE(c.err);
+    expectConfigFailure(disk, c.code, c.site);
   }
 }
 
@@ -182,3 +201,32 @@
                   : words.reason);
   }
 }
+
+// Of all the sites, only the two that first use the names made from lines 3
+// and 4 tell of UTF-16. Elsewhere the words stand, even for a kind that a
+// garbled name would give. After a plain file they stand at every site.
+TEST(ConfigTest, OnlyTheSitesThatOpenTheNamedFilesTellOfUtf16) {
+  Config utf16;
+  utf16.savedAsUtf16 = true;
+  const FailureDetail words = {"/srv/bbs/C:\\BBS\\USERS.DAT", "not a name"};
+  for (const FailureSite& site : sites::kAll) {
+    const std::string address = failureAddress(site);
+    SCOPED_TRACE(address);
+    const bool opens = address == failureAddress(sites::kUserFileOpen) ||
+                       address == failureAddress(sites::kBulletinCreate);
+    for (const FailureCode code :
+         {FailureCode::kBadFileName, FailureCode::kPathNotFound,
+          FailureCode::kFileNotFound}) {
+      SCOPED_TRACE(failureMessage(code));
+      const RunFailure failure(code, site, words);
+      const RunFailure told = explainedByConfig(failure, utf16);
+      EXPECT_EQ(told.code(), code);
+      EXPECT_EQ(failureAddress(told.site()), address);
+      EXPECT_EQ(told.detail().path, opens ? "VORMAK.CFG" : words.path);
+      EXPECT_EQ(told.detail().reason != words.reason, opens);
+      const RunFailure plain = explainedByConfig(failure, Config{});
+      EXPECT_EQ(plain.detail().path, words.path);
+      EXPECT_EQ(plain.detail().reason, words.reason);
+    }
+  }
+}
